When a DICOM image cannot be printed because its header lacks Bits Allocated, Rows or Columns, the reason shows a zero that the file never contained, such as "Bits Allocated 0" or "image size 512 x 0". Three-sample images without a Photometric Interpretation are refused with an empty pair of quotes. Operators are sent looking for a wrong value when the element is absent, empty or unusable.

The reason should name the element and say which of these it is. If Rows and Columns both lack a value, mention both. Values that really are in the file, including zero, should keep their present texts.

The refusals in question come from the checks that run once the pixel module has been read. Bits Allocated is taken with value_or(0), and so are Rows and Columns. The optionals in PixelModule are empty when an element is absent or too short, but that fact is lost as soon as the default is applied. From then on the checks see an ordinary zero and report it as if the file had said so.

For a file with no Bits Allocated element, the present lines compute 0, fail the test for 8 and 16, and give "Bits Allocated 0: only 8- and 16-bit images can be printed". With Columns 512 and no Rows element, they give "image size 512 x 0 (Columns x Rows)". Both texts describe a wrong value, while the actual fault is a missing element. The person who has to repair the file will search for a zero that is not there.

The samples check has a related weakness. With Samples per Pixel 3 and no photometric text, the reason reads: Samples per Pixel 3 with photometric interpretation "" cannot be printed. The empty quotes hint at the cause, but they do not tell an absent element from one that holds only padding. They also do not say which interpretations would be accepted for three samples.

The optionals alone can separate "has a value" from "has none", but they cannot explain why there is none. An absent element, an empty one and a one-byte Rows all end as an empty optional. I therefore keep the encoded length of the four elements concerned next to their values, again as optionals, where an empty optional means that the element is absent. ReadPixelModule already has the element in hand in those branches, so recording the length costs one assignment in each.

An alternative is to look the element up again with data::FindTopLevelTag at the moment of refusal, which would leave PixelModule alone. However, that function returns the first matching element, while the branches in ReadPixelModule overwrite their fields, so the last one wins. For a data set with a duplicated Rows, a sound first element and an empty second one would produce a reason about the wrong element. Storing the length in the same branch as the value means that both always come from the same element.

The wording goes into one small function, NoValueReason, because four elements need the same distinctions. It says "no Rows element" when the length is absent, "an empty Rows element" for length 0, and "a Rows element of undefined length" for that special marker, which would otherwise print as a huge number. Anything else becomes "a Rows element without a usable value (1 byte)" with the actual length. That last form also fits a Photometric Interpretation made of two spaces, which trims to nothing and is reported with 2 bytes.

Under the new lines, the file without Bits Allocated gives "no Bits Allocated element", and the file with Columns 512 and no Rows gives "no Rows element". If Rows is absent and Columns is empty, the reason is "no Rows element and an empty Columns element", so both faults are learned from one attempt. A three-sample image with no interpretation gives "Samples per Pixel 3 with no Photometric Interpretation element; it must be RGB or YBR_FULL".

I leave the order of the checks as it is: Bits Allocated first, then samples, then the size. Collecting every missing element into one reason up front is tempting, but a file with Bits Allocated 32 and no Rows would then change its reason from the unsupported depth to the missing size. The new photometric branch applies to exactly three samples. Four samples without an interpretation keep the existing text, because supplying RGB would not make such an image printable.

Values that are really present keep their texts. A Rows element holding 0 still has a value, so it passes the new test and reaches the existing "image size" refusal. Bits Allocated 12 still gets the sentence about 8- and 16-bit images. The set of accepted images does not change either, since a missing Bits Allocated, Rows or Columns already ends in a refusal today, and so do three samples without an interpretation. LoadPrintImage hands its callers lines of text, and these refusals probably reach them as the second line, so a caller would notice different wording but no different outcome. The comment on the optionals has to mention refusal as well, because the caller no longer picks a default for all of them.

Tests should pin the reason for an absent, an empty and a one-byte Rows, and for Rows and Columns both lacking a value. They should also cover an absent Bits Allocated, and three samples with an absent and with a blank Photometric Interpretation. Two further cases guard the boundary: Rows present with value 0, and Bits Allocated present with value 0, must both give the texts they give today. Native pixel data is the right input for these, because a compressed file may well be refused by the converter before these checks run, which still has to be checked.

@@ -27,9 +27,12 @@
 struct PixelModule {
     std::string photometric;
     // Each optional stays empty when its element is absent or too short, and the caller chooses a
-    // default.
+    // default or refuses the image.
     std::optional<uint16_t> samples, planar, rows, columns, bitsAllocated, bitsStored, highBit,
         pixelRepresentation;
+    // The lengths as encoded of the elements whose lack of a value a refusal explains. Empty when
+    // the element is absent, which tells it apart from one that is there without a usable value.
+    std::optional<uint32_t> photometricLength, rowsLength, columnsLength, bitsAllocatedLength;
     // Window Center and Width keep only the whole part of their first value.
     std::optional<int64_t> center, width;
     std::optional<double> intercept, slope;
@@ -114,16 +117,20 @@
             m.pixelData = e;
         } else if (t == tag::PhotometricInterpretation) {
             m.photometric = Trimmed(ElementText(*e));
+            m.photometricLength = e->length;
         } else if (t == tag::SamplesPerPixel) {
             m.samples = UsValue(*e, bigEndian);
         } else if (t == tag::PlanarConfiguration) {
             m.planar = UsValue(*e, bigEndian);
         } else if (t == tag::Rows) {
             m.rows = UsValue(*e, bigEndian);
+            m.rowsLength = e->length;
         } else if (t == tag::Columns) {
             m.columns = UsValue(*e, bigEndian);
+            m.columnsLength = e->length;
         } else if (t == tag::BitsAllocated) {
             m.bitsAllocated = UsValue(*e, bigEndian);
+            m.bitsAllocatedLength = e->length;
         } else if (t == tag::BitsStored) {
             m.bitsStored = UsValue(*e, bigEndian);
         } else if (t == tag::HighBit) {
@@ -277,6 +284,17 @@
     }
     for (std::size_t i = 0; i < count; ++i)
         out[i] = window.Gray(values[i]);
+}
+
+// Why an element that the image needs gives no value, told from its length as encoded (none when
+// the element is absent). For example, Rows gives "no Rows element" when absent, "an empty Rows
+// element" for length 0 and "a Rows element without a usable value (1 byte)" for length 1.
+std::string NoValueReason(const std::string& name, std::optional<uint32_t> length) {
+    if (!length) return "no " + name + " element";
+    if (*length == 0) return "an empty " + name + " element";
+    if (*length == UNDEFINED_LENGTH) return "a " + name + " element of undefined length";
+    return "a " + name + " element without a usable value (" + std::to_string(*length) +
+           (*length == 1 ? " byte)" : " bytes)");
 }
 
 std::string SizeText(uint64_t columns, uint64_t rows) {
@@ -329,19 +347,39 @@
             return RefuseImage(why, "compressed pixel data");
         return RefuseImage(why, "no pixel data");
     }
-    const uint16_t bitsAllocated = m.bitsAllocated.value_or(0);
+    // Without a value there is no number to show, so the reason names the element instead.
+    if (!m.bitsAllocated)
+        return RefuseImage(why, NoValueReason("Bits Allocated", m.bitsAllocatedLength));
+    const uint16_t bitsAllocated = *m.bitsAllocated;
     if (bitsAllocated != 8 && bitsAllocated != 16)
         return RefuseImage(why, "Bits Allocated " + std::to_string(bitsAllocated) +
                                     ": only 8- and 16-bit images can be printed");
     // Samples per Pixel defaults to 3 for RGB and 1 otherwise. Three samples are accepted only
     // with RGB or YBR_FULL.
     const uint16_t samples = m.samples.value_or(m.photometric == "RGB" ? 3 : 1);
+    if (samples == 3 && m.photometric.empty()) {
+        const std::string missing =
+            NoValueReason("Photometric Interpretation", m.photometricLength);
+        return RefuseImage(why, "Samples per Pixel 3 with " + missing +
+                                    "; it must be RGB or YBR_FULL");
+    }
     if (samples != 1 && !(samples == 3 && (m.photometric == "RGB" || m.photometric == "YBR_FULL")))
         return RefuseImage(why, "Samples per Pixel " + std::to_string(samples) +
                                     " with photometric " + "interpretation \"" + m.photometric +
                                     "\" cannot be printed");
-    const uint64_t rows = m.rows.value_or(0);
-    const uint64_t columns = m.columns.value_or(0);
+    // Rows and Columns without a value are named, both in one reason when both lack it. A zero that
+    // the file really holds is shown as part of the size.
+    if (!m.rows || !m.columns) {
+        std::string missing;
+        if (!m.rows) missing = NoValueReason("Rows", m.rowsLength);
+        if (!m.columns) {
+            if (!missing.empty()) missing += " and ";
+            missing += NoValueReason("Columns", m.columnsLength);
+        }
+        return RefuseImage(why, missing);
+    }
+    const uint64_t rows = *m.rows;
+    const uint64_t columns = *m.columns;
     if (rows == 0 || columns == 0)
         return RefuseImage(why, "image size " + SizeText(columns, rows) + " (Columns x Rows)");
     // Rows and columns are each at most 65535, so these products fit in 64 bits. For example, a
